The row tests for the main window look almost entirely at commands that are carried through. Add, Edit and Limit Speed are confirmed with OK and Delete is answered Yes. Where the keyboard test cancels Add or declines Delete, nothing looks at the downloads afterwards. A command that kept half of its work after Cancel could therefore pass unnoticed, and that would cost users their data. We want tests that back out of Add, Edit, Delete and Limit Speed after something was typed or asked, and that confirm the downloads, or their own limits, are exactly as before.

The gap is easiest to see in the keyboard test. It scripts the prompter with `answer(false)` and the comment "confirm_delete: keep the rows", so it plainly intends the rows to survive. Yet after `settle(window)` it never reads the rows: it looks at `start_download_requested` for Download, at the window's visibility for Exit and, for Download and Delete, at whether the key fires anything elsewhere in the window. If Delete removed the row in spite of the No, nothing at that point would object.

The same test also cancels the Add dialog, because a timer rejects whatever modal dialog the command opens. That is a second backed-out command whose effect on the list goes unexamined. So the cheapest improvement is to read the list before the key is pressed, and to compare it after the command has settled in the `cmd_add_download` and `cmd_delete` cases.

I restrict that comparison to those two commands on purpose. Load List with no file chosen has rules of its own: the comment on `replace_list` in the window's header says that choosing nothing empties the list path. Whether the rows survive that is a separate question, and a blanket comparison for each key would make a claim that I have no ground for here.

Comparing needs a reading of the whole list. Checking one or two cells with `cell` is fine when a test knows which column changes, but "nothing changed" is a statement about all columns and all rows. I therefore want a small static helper, `list_rows`, which gives one string per row: the download number from `item_data`, followed by the text of each column, joined with tabs.

A flat `QStringList` suits `QCOMPARE` well, because Qt Test has a comparison for string lists that reports the first index that differs, and here that index is the row. A list of lists would compare just as well, but its failure message would probably say less. I read the texts through the table's model instead of through `item(row, column)`, so a cell without an item reads as an empty string and does not dereference a null pointer.

Row texts do not cover everything. The download list also has a `modified()` flag, and a cancelled Add or Edit that marks the list as modified would presumably make the program ask about saving for no reason. I do not want to assert that the flag is false after loading, since that is a fact about loading and not about cancelling. Recording its value before the command and comparing afterwards says exactly what is meant.

For Add, the existing test ends by checking that `modified()` is true after OK. The new counterpart fills the fields with a download of the same kind, including the click on `same_as_url_button`, and then calls `reject()`. Filling the fields matters: cancelling an empty dialog would prove little, because an empty link could be refused anyway. With the sample list's two rows, a cancelled Add that still inserted its download would give three strings from `list_rows`, and the comparison with the earlier two would fail.

For Edit, the last checks of the test for several rows show that after a folder change the second row keeps the description "second". That is an accepted dialog. In the cancelled case I type both a folder and the description "changed" for rows 0 and 1 and reject the dialog. If the typed values leaked, the rows would contain "changed" where the earlier reading has "first" and "second", so the comparison would fail on row 0 already.

I run the cancelled Edit twice and record the description with which the dialog opens each time. Both must be "first", the first row's own description. This catches a different kind of leak, in which the rows are untouched but the typed text is remembered somewhere and offered again at the next Edit. One pass could not distinguish that from correct behaviour.

For Delete, a declined question has one more consequence that deserves a check. The control has a busy state in which the host disables the list, and a deletion passes through it. After No, the table must be enabled, and the same command must still work. So the new test declines the deletion of row 1, compares the list and the flag, checks `isEnabled()`, and then gives the command again with Yes and waits until one row, `a.zip`, is left.

I select a single row there, and I check that exactly one question was shown and that it is `confirm_delete`. Without that check, a Delete that silently did nothing would satisfy the "nothing changed" comparison. The second half, answered Yes, protects against the same false comfort from the other side. The wait with `QTRY_COMPARE` is needed because the row goes only once the deletion's own wait is over, after `run_command` has returned.

Limit Speed fits best inside the test that already sets own limits, since a cancelled dialog is interesting only when there are limits to lose. After the last step I select all three rows, type 50 with the first unit, KB/s, and reject the dialog. The own limits and the status tooltips must still be those of the last step. Row 0, for example, keeps "limit 300 KB/s"; if the cancelled dialog took effect, its limit would become 51200 bytes per second and its tooltip "limit 50 KB/s". Doing this before the global limit is set matters, because otherwise the tooltips would mix the two limits.

I considered one data-driven test for all four commands. The dialogs have different types and different fields, and Delete has a question in place of a dialog, so the shared part would be little more than the two comparisons, which `list_rows` already makes short. Separate test functions also fail under names that say which command misbehaves. The own limits are not part of the row texts in any case, so that command would need checks of its own.

No existing check has to change, and nothing in the program does either. The expectations rest on what cancelling a dialog means and on the comment about keeping the rows. Only the description at the top of the file should also mention that it covers what a cancelled command leaves alone.

@@ -1,5 +1,6 @@
 // The main window's commands on rows: the toolbar and menus, the context
-// menu, Add, Edit and Delete, and the progress windows they open.
+// menu, Add, Edit and Delete, what a cancelled command leaves alone, and the
+// progress windows they open.
 
 #include <unistd.h>
 #include <QAccessible>
@@ -84,6 +85,23 @@
             unnamed += unnamed_controls(root->child(i));
         }
         return unnamed;
+    }
+
+    // The whole list as text, one string per row: its download number and the texts of all its
+    // columns. Two readings are equal only when no row came, went or changed, and a failed
+    // comparison names the first row that differs.
+    static QStringList list_rows(corvale::CTollwayDlg& window) {
+        // Read through the model, so that a cell without an item counts as an empty text.
+        const QAbstractItemModel& model = *window.list_view_widget().model();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList fields{QString::number(window.list_view().item_data(row))};
+            for (int column = 0; column < model.columnCount(); ++column) {
+                fields << model.index(row, column).data().toString();
+            }
+            rows << fields.join('\t');
+        }
+        return rows;
     }
 
   private slots:
@@ -354,6 +372,20 @@
                 QCOMPARE(tooltip(row), step.tips[row]);
             }
         }
+        // A cancelled dialog keeps the last step's limits, whatever was typed into it.
+        const auto& last = *std::rbegin(steps);
+        when_dialog_opens<corvale::CSpeed_limit_dlg>([](corvale::CSpeed_limit_dlg& d) {
+            d.rate_edit().setText("50");
+            d.rate_unit().setCurrentIndex(0);
+            d.reject();
+        });
+        select_rows(window.list_view_widget(), {0, 1, 2});
+        limit_item->trigger();
+        settle(window);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(qulonglong(limits->own(number(row))), last.own[row]);
+            QCOMPARE(tooltip(row), last.tips[row]);
+        }
         // The global limit holds too: the lower of the two applies.
         limits->set_global({512 * 1024, {}});
         QCOMPARE(tooltip(0), QString("limit 300 KB/s"));
@@ -505,6 +537,7 @@
         });
         closer.start();
         s->prompter.answer(false);  // confirm_delete: keep the rows
+        const QStringList before = list_rows(window);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTableWidget& table = window.list_view_widget();
@@ -521,6 +554,12 @@
         settle(window);
         if (command == corvale::cmd_download) {
             QTRY_COMPARE(started.size(), 1);
+        }
+        if (command == corvale::cmd_add_download || command == corvale::cmd_delete) {
+            // The Add dialog was cancelled and the deletion declined: the list is as it was, and
+            // ready for the next command.
+            QCOMPARE(list_rows(window), before);
+            QVERIFY(table.isEnabled());
         }
         if (command == corvale::cmd_exit) {
             // Exit leaves the window hidden.
@@ -613,6 +652,30 @@
         QCOMPARE(table.item(0, corvale::col_number)->text(), QString("2"));  // its own number
     }
 
+    // No to the question keeps the download and leaves the list ready: the same command, answered
+    // Yes, then deletes that row and no other.
+    void a_declined_delete_keeps_the_selected_download() {
+        auto s = session(k_english, sample_list());
+        QVERIFY(s->start());
+        QTableWidget& table = s->window().list_view_widget();
+        const QStringList before = list_rows(s->window());
+        const bool modified = s->app.download_list()->modified();
+        s->prompter.answer(false);  // confirm_delete
+        run_command(*s, corvale::cmd_delete, {1});
+        // The question was really asked, so the unchanged list is the answer's doing.
+        QCOMPARE(s->prompter.shown().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdWString(s->prompter.shown().back().text),
+                 text(texts::confirm_delete));
+        QCOMPARE(list_rows(s->window()), before);
+        QCOMPARE(s->app.download_list()->modified(), modified);
+        QVERIFY2(table.isEnabled(), "nothing is being deleted");
+
+        s->prompter.answer(true);  // confirm_delete
+        run_command(*s, corvale::cmd_delete, {1});
+        QTRY_COMPARE(table.rowCount(), 1);
+        QCOMPARE(cell(*s, 0, corvale::col_file_name), QString("a.zip"));
+    }
+
     // A link of a loaded list that no request can be made of (another
     // scheme, a bad port), or a name that would leave the folder, is refused
     // in its window as the Add dialog refuses it; the window then closes
@@ -668,6 +731,25 @@
         QCOMPARE(cell(*s, 2, corvale::col_file_name), QString("c.zip"));
         QCOMPARE(cell(*s, 2, corvale::col_url), QString("http://rapidshare.com/files/333/c.zip"));
         QVERIFY(s->app.download_list()->modified());
+    }
+
+    // The fields hold a download that OK would take, so only Cancel keeps it out of the list.
+    void a_cancelled_add_leaves_the_list_as_it_was() {
+        auto s = session(k_english, sample_list());
+        QVERIFY(s->start());
+        const QStringList before = list_rows(s->window());
+        const bool modified = s->app.download_list()->modified();
+        const QString folder_text = dir_.path();
+        when_dialog_opens<corvale::Add_new_download_dlg>([&](corvale::Add_new_download_dlg& d) {
+            d.url_edit().setText("rapidshare.com/files/333/c.zip");
+            d.folder_edit().setText(folder_text);
+            d.same_as_url_button().click();
+            d.description_edit().setText("third");
+            d.reject();
+        });
+        press(s->window(), corvale::cmd_add_download);
+        QCOMPARE(list_rows(s->window()), before);
+        QCOMPARE(s->app.download_list()->modified(), modified);
     }
 
     void edit_of_several_rows_skips_a_running_one() {
@@ -721,6 +803,32 @@
         QCOMPARE(cell(*s, 1, corvale::col_description), QString("second"));
     }
 
+    // Cancel drops what was typed for the selected rows, and the next Edit starts from the first
+    // row's own texts again.
+    void a_cancelled_edit_keeps_the_selected_downloads() {
+        auto s = session(k_english, sample_list());
+        QVERIFY(s->start());
+        const QStringList before = list_rows(s->window());
+        const bool modified = s->app.download_list()->modified();
+        const QString other_folder = dir_.filePath("sub");
+        QStringList opened_with;
+        // The second pass shows whether the first one's texts were remembered.
+        for (int pass = 0; pass < 2; ++pass) {
+            when_dialog_opens<corvale::Modify_download_properties>(
+                [&](corvale::Modify_download_properties& d) {
+                    opened_with << d.description_edit().text();
+                    d.folder_edit().setText(other_folder);
+                    d.description_edit().setText("changed");
+                    d.reject();
+                });
+            run_command(*s, corvale::cmd_edit, {0, 1});
+            QCOMPARE(list_rows(s->window()), before);
+            QCOMPARE(s->app.download_list()->modified(), modified);
+        }
+        const QStringList first_row_twice{QString("first"), QString("first")};
+        QCOMPARE(opened_with, first_row_twice);
+    }
+
     // Progress windows open in a cascade; a double-click on a row whose
     // download has its window brings that window up instead of starting.
     void progress_windows_cascade_and_come_up_on_a_double_click() {
